A test broker deletes its temporary folder when it is destroyed, so the logs, the configuration and the recorded messages of a failed test are gone before anyone can read them. Developers need a way to keep that folder through the environment variable QIRO7_KEEP_BROKER: "failed" keeps it when the current test has failed, while unset, empty or "0" removes it as today, and any other value always keeps it. A kept folder should be announced on standard error and in a note inside it, with the command that starts the broker again. Setup failure messages should mention the variable when it is off.

The destructor of TestBroker calls Kill and then hands folder to std::filesystem::remove_all without any condition. Whatever the broker and its helper programs wrote there disappears at the moment the object goes out of scope. For a passing test that is right, but for a failing one it removes the evidence just when somebody wants it.

The constructor shows the problem most clearly. When MakeTlsFiles fails, it records "could not make the TLS files in " followed by the folder's path. By the time a developer reads that line in the test output, the destructor has removed the folder, so the message points at a path that no longer exists. The output of the failing openssl step was probably in there.

Start is a little better off, because its failure message carries LogTail(). That is only the end of the log, though, and it covers only the case where mosquitto does not come up. A test that fails later, for example because a message is missing or arrives twice, gets nothing from this message, and the configuration and the subscriber's record are what I would want to look at then.

The choice has to be made from outside the program. A constructor argument or a setter would change the interface in Broker.h, and it would also mean editing and rebuilding a test just to look at its logs. An environment variable works for one run of an unchanged binary, and it reaches every broker that the run creates. I call it QIRO7_KEEP_BROKER and read it with std::getenv.

A plain on/off switch would be enough for a single test, but running a whole suite with it would leave one folder per broker behind. I therefore want three behaviours, which the enum Keep expresses as Never, Failed and Always. Failed is the useful setting for a long run or a build machine, because passing tests still clean up after themselves.

For Failed I rely on testing::Test::HasFailure(), which reports whether the current test has a failure so far. An ASSERT that returns early from the test body has already recorded its failure when a local broker is destroyed, and the same holds for a broker that is a member of the fixture. Both setup failures use ADD_FAILURE, so they count as well. A broker destroyed in the middle of a test, before the failing check runs, is not kept under this setting, and the helper's comment says so.

The values need a rule for mistakes. Unset, empty and "0" mean Never, "failed" means Failed, and everything else means Always. If somebody types "fail", the run keeps too many folders and announces each one, which is easy to notice. Treating an unknown value as Never would lose the logs silently, and the developer would have to reproduce the failure once more.

Take a broker whose folder is /tmp/b1 in a test Mqtt.Resends that fails an EXPECT. Under the present lines /tmp/b1 is removed whatever the environment holds. With QIRO7_KEEP_BROKER=failed the new destructor finds HasFailure() true, prints "Kept the broker folder of Mqtt.Resends: /tmp/b1" and returns before remove_all. If the same test passes, HasFailure() is false and /tmp/b1 is removed as it is now.

For the second example, take a TLS setup failure in /tmp/b2 with the variable unset. Today the message ends with "could not make the TLS files in /tmp/b2". Afterwards the same text is followed by a new line saying to set QIRO7_KEEP_BROKER=failed to keep the broker's folder after a failed test. If the variable is already "failed" or "1", KeepHint returns an empty string and the message stays as it is today. The message in Start gets the same ending after LogTail(), which is how a developer learns about the setting at the moment it helps.

Kill still comes first in both cases. A kept folder must not have a live broker writing into it, and a leftover process would hold its ports. I considered calling Stop for kept folders, so that mosquitto could save its state, but a broker suspended by Freeze cannot act on SIGTERM, and the destructor would then probably wait for the whole timeout. The folder is kept as the test left it, which is also the more honest evidence.

The notice goes to two places. Standard error is where the developer sees it during the run, but that output may be gone or very long later, and a random folder name does not say which test it belongs to. So the same text is written to kept.txt inside the folder. It names the test and gives the command that starts mosquitto with the kept mosquitto.conf, using ProgramPath because the broker may sit in a folder outside the user's PATH.

TestBroker is not used only by tests: the publish benchmark creates one too and prints broker.LogTail() itself when something goes wrong. Outside a running test, current_test_info() returns a null pointer, so TestName has to handle that and gives "(no test)". With the value "1" the benchmark's folder is kept as well, which seems useful to me.

Two smaller cases remain. The path can be empty if the temporary folder could not be made, and then there is nothing to keep, so the destructor checks folder.empty() before it writes kept.txt. On Windows no broker can be started, so the helpers sit among the POSIX ones and the new branch is compiled only there; remove_all runs there as before. The comment about error_code moves down to the call it explains, since the destructor now does more than remove the folder.

A test should set the variable, create and destroy a broker in an inner scope, and check whether the folder still exists. With the variable unset, empty or "0" the folder must be gone, and with "1" it must exist and hold a kept.txt that contains its path. With "failed" in a passing test the folder must be gone. The failing half is harder to pin down, because it needs a recorded failure, so it probably wants a child test program or a check by hand. Such a test has to restore the variable and remove the kept folder itself.

@@ -6,6 +6,11 @@
  * mosquitto_sub on the plain listener with its output going to a file, and Messages parses that
  * file afresh on each call. Waiting is done by polling loops with deadlines, and the children are
  * ended by signals.
+ *
+ * The destructor removes the folder, logs and all, unless the environment variable
+ * QIRO7_KEEP_BROKER asks for it: "failed" keeps the folders of failed tests, "1" keeps every one.
+ * Where a kept folder is, and how to start its broker again, goes to standard error and to
+ * kept.txt in the folder.
  */
 #include "Broker.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -145,6 +151,59 @@
     return bound;
 }
 
+// The environment variable that says whether a broker's folder outlives the broker.
+constexpr const char* kKeepVariable = "QIRO7_KEEP_BROKER";
+
+enum class Keep { Never, Failed, Always };
+
+// Unset, empty and "0" are Never, "failed" is Failed. Any other value is Always, so a mistyped one
+// keeps too much, which the notices show, instead of losing the logs without a word.
+Keep FolderKeeping() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "0") {
+        return Keep::Never;
+    }
+    return wanted == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// Whether a broker destroyed now leaves its folder behind. For Failed only the failures recorded
+// so far count: a check that fails after the broker is gone comes too late.
+bool KeepsFolder() {
+    const Keep keeping = FolderKeeping();
+    return keeping == Keep::Always || (keeping == Keep::Failed && testing::Test::HasFailure());
+}
+
+// The end of a setup failure's message: how to keep the folder next time. Empty when the setting
+// is on, since the failure itself then keeps the folder.
+std::string KeepHint() {
+    if (FolderKeeping() != Keep::Never) {
+        return "";
+    }
+    return std::string("\nSet ") + kKeepVariable +
+           "=failed to keep the broker's folder after a failed test.";
+}
+
+// "Suite.Name" of the running test; a broker can also be used where no test runs.
+std::string TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "(no test)";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Says whose folder was kept, where it is and how to start its broker again. The program is given
+// with its full path, as it may be in a folder that PATH leaves out.
+std::string KeepNotice(const std::string& folder) {
+    std::ostringstream notice;
+    notice << "Kept the broker folder of " << TestName() << ": " << folder << "\n"
+           << "  start its broker again: " << ProgramPath("mosquitto") << " -c " << folder
+           << "/mosquitto.conf\n"
+           << "  nothing removes the folder now: delete it when done\n";
+    return notice.str();
+}
+
 // The effective user's name for the user line of mosquitto.conf, or "root" when no passwd entry
 // exists.
 std::string UserName() {
@@ -196,16 +255,30 @@
     tlsPort = tls ? FreeLoopbackPort() : 0;
     // A failed TLS setup is recorded as a test failure, but the configuration is still written.
     if (tls && !MakeTlsFiles()) {
-        ADD_FAILURE() << "could not make the TLS files in " << folder;
+        ADD_FAILURE() << "could not make the TLS files in " << folder << KeepHint();
     }
     WriteConfiguration();
 #endif
 }
 
-// With an error_code, remove_all reports problems there instead of throwing, so the destructor
-// never throws from here.
+// Ends the broker, then removes its folder or, when QIRO7_KEEP_BROKER asks for it, says where the
+// folder is.
 TestBroker::~TestBroker() {
+    // Killed in either case: no broker may go on writing to a kept folder, and a frozen one would
+    // not answer a SIGTERM.
     Kill();
+#ifndef _WIN32
+    // folder is empty when it could not be made; there is nothing to keep then.
+    if (!folder.empty() && KeepsFolder()) {
+        const std::string notice = KeepNotice(folder);
+        // The folder's own copy still tells which test it came from when the output is gone.
+        std::ofstream(folder + "/kept.txt") << notice;
+        std::cerr << notice;
+        return;
+    }
+#endif
+    // With an error_code, remove_all reports problems there instead of throwing, so the destructor
+    // never throws from here.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -323,7 +396,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "mosquitto did not start:\n" << LogTail();
+    ADD_FAILURE() << "mosquitto did not start:\n" << LogTail() << KeepHint();
     // Kill clears pid, so a later Start spawns afresh.
     Kill();
     return false;
